The two story tests that make random edits repeat their bookkeeping. Both set up the same random choice of numbers by hand. The test against a plain string spells out how anchors follow an edit three times: for inserted text, for an erased range and for an inserted anchor. The test of runs converts run sizes to points itself, in the same loop that compares neighbouring runs. Please state each of these rules once, so that a reader can trust the expected values and a correction cannot miss a place. The seeds, the sequence of edits and the checks must stay as they are.

Both random-edit tests compare a Story with a simple model that the test keeps for itself. Such a test is only as good as its model, so the model should be easy to believe at a glance. At present the model code is mixed with casts, temporary maps and repeated lambdas, and the rules it encodes have to be pieced together from several places. I want to state each rule once and leave the story calls and the assertions as the main content of the test bodies.

The first repetition is the random source. Each test declares a std::mt19937 called random and then a lambda called pick that reduces random() modulo the bound. The two lambdas are identical; only the seeds differ, 20240611 and 20261211. A small class that owns the generator and has a call operator replaces both pairs. The name pick stays for the object, so calls such as pick(4) or pick(3) read as they do now.

The sequence of numbers matters here, because the seeds fix which edits the tests perform. The class seeds the same engine type with the same value and uses the same modulo expression, so a given call returns the same number as before. I do not switch to std::uniform_int_distribution, although it is the more usual tool. Its algorithm is left to the library, so the edits would change and could differ between platforms.

The second repetition is the more important one. In the plain-string test, the insert case builds a map called moved and shifts every anchor at or after a by the length of added. The erase case builds a map called kept, drops the anchors in [a, b) and moves the later ones back by b - a. The anchor case builds another map called moved and shifts by 1. These are three forms of one rule: a range of text gives way to some number of new characters.

I therefore write one function, anchorsAfterEdit, which takes the anchors, the range [start, end) and the number of added characters. An anchor before start keeps its offset. An anchor at or after end moves by added minus the length of the range. An anchor inside the range is left out of the result. An insertion is the call with an empty range, and an erasure is the call with 0 added characters, so the three cases need no separate branches.

Take anchors at 3 and 8 as an example. Inserting four characters at 3 gives 7 and 12 under the present code, because both offsets satisfy at >= a. The new function receives start 3, end 3 and added 4. Neither offset is below 3 and both are at or after 3, so the results are again 7 and 12. The boundary is the point to watch: an anchor exactly at the insertion point has to move, and testing at < start first and then at >= end preserves that.

Now erase [2, 5) with the same anchors. The present condition, at < a || at >= b, rejects 3 and accepts 8, which becomes 8 - 3, that is 5. The new function finds 3 neither below 2 nor at or after 5, so it drops that anchor, and it computes 8 + 0 - 3, which is also 5. When a equals b, nothing lies inside the range and the shift is 0, so the map comes back with the same contents.

Inserting an anchor needs one more step, since the new item must be recorded as well. Today the test writes moved[a] = nextItem++ after the shift and before assigning the map back. I keep that order: anchors is first replaced by the shifted map, and then anchors[a] takes the new item. The shift by 1 has already freed offset a, so the assignment cannot overwrite an older anchor. With an anchor at 3 and a new one inserted at 3, the old one ends at 4 and the new one sits at 3.

I considered a larger model type that would hold both the plain string and its anchors, with its own insert and erase. It would tidy the calls a little further, but the string operations are already single standard library calls, and wrapping them would force changes in the comparisons as well. Only the anchor arithmetic is truly repeated. A free function also keeps the expected value visible in each case, next to the story call it mirrors.

In the run test, one loop does two jobs. It expands each run into one size per character, dividing by xt::kFixedOne by hand, and, for i > 0, it asserts that neighbouring runs differ. The file already has sizeRuns, which the tests use to read a story's runs in points, so the expansion can go through it. Runs of [0, 2) at 9 points and [2, 5) at 10 points give 9, 9, 10, 10, 10 either way, and that is what gets compared with sizes.

The neighbour check must not go through sizeRuns, because it compares whole attribute values and not only sizes. It keeps using story.characterRuns() in a loop of its own. That loop starts at 1, which makes the inner if unnecessary and leaves the failure message with the same step and run index. For an empty story or a single run, the loop body does not execute, just as the present condition never holds then.

No new case is needed, since the existing assertions already exercise the shared code: a mistake in anchorsAfterEdit would probably show up as a mismatch with story.anchors() within a few steps. That accessor returns a std::map from int32_t to int32_t, and the alias I add for the model names the same type, so the comparison needs no conversion. What deserves care in review is the boundary at the insertion point and the unchanged seeds, because those two decide whether the tests still check what they check today.

@@ -59,6 +59,35 @@
     story.insert(0, text("Hello world"));
     story.setCharacterValue({6, 11}, xt::kCharSize, pt(14));
     return story;
+}
+
+/// The random choices of one test, the same on every run for a given seed.
+class Picker {
+public:
+    explicit Picker(uint32_t seed) : m_random(seed) {}
+
+    /// A number from 0 up to, but not including, `bound`.
+    int32_t operator()(int32_t bound) { return static_cast<int32_t>(m_random() % static_cast<uint32_t>(bound)); }
+
+private:
+    std::mt19937 m_random;
+};
+
+/// The anchors a story must have: the offset of each and its item.
+using AnchorMap = std::map<int32_t, int32_t>;
+
+/// The anchors once [start, end) of the text has given way to `added` characters: those inside the
+/// range go, and those at its end or after it move with the text. An insertion has an empty range.
+AnchorMap anchorsAfterEdit(const AnchorMap& anchors, int32_t start, int32_t end, int32_t added)
+{
+    AnchorMap result;
+    for (const auto& [at, item] : anchors) {
+        if (at < start)
+            result.emplace(at, item);
+        else if (at >= end)
+            result.emplace(at + added - (end - start), item);
+    }
+    return result;
 }
 
 // One edit, and the runs it must leave on a fresh helloWorld.
@@ -125,12 +154,11 @@
 {
     // The runs must always describe exactly what a plain per-character list of sizes holds, with no two
     // neighbouring runs alike. A size set on an insertion point goes to the text typed there next.
-    std::mt19937 random(20240611);
+    Picker pick(20240611);
     Story story(1);
     std::vector<int> sizes;
     // A size set on an empty range, with its position, waiting for the next text typed there.
     std::optional<std::pair<int32_t, int>> typing;
-    auto pick = [&](int bound) { return static_cast<int32_t>(random() % static_cast<uint32_t>(bound)); };
     for (int step = 0; step < 2000; ++step) {
         const auto length = static_cast<int32_t>(sizes.size());
         // a and b give a range [a, b) within the current text, possibly empty.
@@ -168,17 +196,16 @@
             break;
         }
         }
+        // Neighbouring runs are compared as whole values, not only by size, so any two alike should
+        // already have merged.
+        const auto& runs = story.characterRuns();
+        for (size_t i = 1; i < runs.runCount(); ++i) {
+            ASSERT_FALSE(runs.valueOfRun(i) == runs.valueOfRun(i - 1)) << "step " << step << ": equal neighbours at run " << i;
+        }
+        // Expands each run to one entry per character for the comparison.
         std::vector<int> fromRuns;
-        const auto& runs = story.characterRuns();
-        for (size_t i = 0; i < runs.runCount(); ++i) {
-            // Expands each run to one entry per character for the comparison.
-            fromRuns.insert(fromRuns.end(), static_cast<size_t>(runs.endOfRun(i) - runs.startOfRun(i)), runs.valueOfRun(i).size / xt::kFixedOne);
-            if (i > 0) {
-                // Neighbouring runs are compared as whole values, not only by size, so any two
-                // alike should already have merged.
-                ASSERT_FALSE(runs.valueOfRun(i) == runs.valueOfRun(i - 1)) << "step " << step << ": equal neighbours at run " << i;
-            }
-        }
+        for (const SizeRun& run : sizeRuns(story))
+            fromRuns.insert(fromRuns.end(), static_cast<size_t>(run.end - run.start), run.size);
         ASSERT_EQ(fromRuns, sizes) << "step " << step;
     }
 }
@@ -299,12 +326,11 @@
 {
     // Edits that jump about the story as well as ones that walk along it: the text, each character,
     // copies across the place of the last edit and the anchors must read as a plain string says.
-    std::mt19937 random(20261211);
+    Picker pick(20261211);
     Story story(1);
     std::u16string plain;
-    std::map<int32_t, int32_t> anchors;
+    AnchorMap anchors;
     int32_t nextItem = 0x30001;
-    auto pick = [&](int bound) { return static_cast<int32_t>(random() % static_cast<uint32_t>(bound)); };
     int32_t walk = 0;
     for (int step = 0; step < 3000; ++step) {
         const auto length = static_cast<int32_t>(plain.size());
@@ -322,37 +348,24 @@
                 added += static_cast<char16_t>(u'a' + pick(26));
             story.insert(a, added);
             plain.insert(static_cast<size_t>(a), added);
-            std::map<int32_t, int32_t> moved;
-            // Anchors at or after the insertion point move on by the added length.
-            for (const auto& [at, item] : anchors)
-                moved.emplace(at >= a ? at + static_cast<int32_t>(added.size()) : at, item);
-            anchors = std::move(moved);
+            const auto count = static_cast<int32_t>(added.size());
+            anchors = anchorsAfterEdit(anchors, a, a, count);
             // The next even step starts 3 past the end of this insertion.
-            walk = a + static_cast<int32_t>(added.size()) + 3;
-            break;
-        }
-        case 2: {
+            walk = a + count + 3;
+            break;
+        }
+        case 2:
             story.erase(a, b);
             plain.erase(static_cast<size_t>(a), static_cast<size_t>(b - a));
-            std::map<int32_t, int32_t> kept;
-            // Anchors inside the erased range go, and those after it move back by its length.
-            for (const auto& [at, item] : anchors) {
-                if (at < a || at >= b)
-                    kept.emplace(at >= b ? at - (b - a) : at, item);
-            }
-            anchors = std::move(kept);
-            break;
-        }
+            anchors = anchorsAfterEdit(anchors, a, b, 0);
+            break;
         default: {
             // One time in three a new anchor is inserted; otherwise the range is overwritten.
             if (pick(3) == 0) {
                 story.insertAnchor(a, nextItem);
                 plain.insert(static_cast<size_t>(a), 1, static_cast<char16_t>(xt::kAnchorCharacter));
-                std::map<int32_t, int32_t> moved;
-                for (const auto& [at, item] : anchors)
-                    moved.emplace(at >= a ? at + 1 : at, item);
-                moved[a] = nextItem++;
-                anchors = std::move(moved);
+                anchors = anchorsAfterEdit(anchors, a, a, 1);
+                anchors[a] = nextItem++;
                 break;
             }
             // The overwrite puts each anchor character back in its own place, so the anchors stay
